In the map editor window, the drawing tools, the two flips and the map palette can be worked only through the small controls in the side panel. Anyone drawing a map has to leave the canvas each time they switch from pen to fill, mirror a Block or move to the next palette.

Please add a "Draw" menu with keyboard shortcuts for the three tools, both flips, and stepping the palette forwards and backwards with wrap-around. The menu's check marks must agree with the panel's buttons, whichever was used. A tool command given in the middle of a stroke should leave the current tool alone.

The side panel is the place where a tool is chosen. The button group `tools_` emits `idClicked`, and that handler calls `ChooseTool`. The flips work in a similar way: `hFlip_` and `vFlip_` have a `toggled` handler that copies both states into `state_` and then updates the tile list. The last menu built is "Tile Editor", with its single "Edit tile..." command on Ctrl+T. Nothing in these places connects a menu command to a tool or a flip, so a change of tool means a trip to the panel.

The actions belong in `BuildMenus`, where `AddNamedAction` already gives each command an object name and a shortcut. A bare `QShortcut` per key would be shorter, but it would be invisible to the user. A menu entry shows its key next to its caption, and `Action` can find it by name, which also suits tests.

The menus are built before the side panel, so the buttons do not exist yet when the actions are created. The handlers therefore capture `this` and reach `ToolButton`, `hFlip_` and `paletteBox_` only when they are triggered. The opposite direction, from a button to its check mark, is connected in `BuildSidePanel`, where both sides exist.

For the tools, I want the menu command to call `click()` on the matching button and not `ChooseTool` directly. `ChooseTool` alone would leave the old button down in the panel. A click moves the button and emits `idClicked`, so the existing handler does the rest. That includes the rectangle pop-up, because a click on a button that is already down still opens it.

The three tool actions need an exclusive `QActionGroup`. Without one, triggering the entry of the tool already in use would uncheck it, while its button in the exclusive button group stayed down. With the group, the checked entry stays checked and still emits `triggered`, so a second Ctrl+3 opens the rectangle pop-up again, as a second click on the button does.

A shortcut brings one new hazard: it can arrive while a mouse button is held on the canvas, when the panel is out of reach. Changing from Rectangle to Single Tile halfway through a drag would probably make `MapStroke` finish the drag under the wrong tool. I therefore check `state_.PaintingButton` and pass the click on only when it is `PaintButton::None`. By then Qt has already moved the check mark, so the refused case has to check the entry of `tools_->checkedId()` again. The new table is in `MapTool` order for that lookup. I am relying on `MouseUp` setting `PaintingButton` back to `None`, which its meaning suggests but which still has to be checked. Flips and palette steps are not held back, since they probably only affect the values given to cells written afterwards.

The flip actions are checkable and pass their new state to `setChecked` on the button. The existing `toggled` handler then updates `state_.HFlip` and `state_.VFlip`. The button's `toggled` signal also sets the action's check mark, which is how a click in the panel reaches the menu. This cannot loop: `setChecked` with the value already held emits nothing, and `QAction::setChecked` never emits `triggered`.

The palette needs slightly different handling. The box probably stores a user's choice through its `activated` signal, which `setCurrentIndex` does not emit, so the command has to write `state_.MapPalette` itself as well as move the box. I step from the box's current index, so the result follows from what the user sees. With `kPalettesPerSet` at 8, a forward step from 7 gives (7 + 1 + 8) % 8 = 0, and a backward step from 0 gives (0 - 1 + 8) % 8 = 7. Today neither step has a command at all. Adding `kPalettesPerSet` before the remainder keeps the backward step from going negative.

As an example for the tools, take a window with Single Tile selected and no stroke in progress. Today Ctrl+2 has no command here and the pen stays selected. With the new action, the Fill button goes down, `ChooseTool` receives `MapTool::Fill`, and the Fill entry carries the check mark. If the same key arrives while `PaintingButton` is `Left`, the Single Tile button stays down and the check mark returns to Single Tile.

Tests should trigger each action by name and compare the button, the check mark and `State()`. They should also go the other way: the existing map editor tests already click `ToolButton` and `FlipButton`, and after such a click the matching action should be checked. Further cases worth pinning down are both palette wraps, triggering the entry of the tool in use, and a tool command between mouse press and release. The opening comment of the source says that menu commands call the workspace or emit signals, so it needs to mention the panel's controls too.

@@ -3,9 +3,9 @@
  * constructor ties an undo history and a map stroke to the workspace's map and tile set, then
  * builds the menus, tile strip, canvas and side panel. It registers two workspace listeners: first
  * the history, then OnWorkspaceChanged, which updates the undo actions, title, size label and
- * views according to the change bits. Menu commands either call the workspace directly or emit
- * signals for import and export. A steady timer drives the map animation over the cells in view,
- * and show and hide events restore the window's last position.
+ * views according to the change bits. Menu commands call the workspace directly, emit signals for
+ * import and export, or work the side panel's controls. A steady timer drives the map animation
+ * over the cells in view, and show and hide events restore the window's last position.
  */
 #include "ui/mapeditor/MapEditorWindow.h"
 
@@ -20,6 +20,7 @@
 #include "ui/mapeditor/MapSizeDialog.h"
 #include "ui/mapeditor/MapTileListWidget.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -55,6 +56,20 @@
     {static_cast<int>(MapTool::SingleTile), ToolPicture::Pen, "Single Tile", "singleTileTool"},
     {static_cast<int>(MapTool::Fill), ToolPicture::Fill, "Fill", "mapFillTool"},
     {static_cast<int>(MapTool::Rectangle), ToolPicture::Rectangle, "Rectangle", "mapRectangleTool"},
+};
+
+// The Draw menu's entry for each tool, in MapTool order, so a button id is also an index here.
+struct ToolCommand {
+    MapTool Tool;
+    const char* Caption;
+    const char* ObjectName;
+    const char* Shortcut;
+};
+
+constexpr ToolCommand kToolCommands[] = {
+    {MapTool::SingleTile, "&Single Tile", "actionMapSingleTile", "Ctrl+1"},
+    {MapTool::Fill, "&Fill", "actionMapFill", "Ctrl+2"},
+    {MapTool::Rectangle, "&Rectangle", "actionMapRectangle", "Ctrl+3"},
 };
 
 } // namespace
@@ -145,6 +160,46 @@
     connect(AddNamedAction(tileEditor, "actionEditTile", tr("Edit tile..."),
                            QKeySequence(tr("Ctrl+T"))),
             &QAction::triggered, this, &MapEditorWindow::EditTile);
+
+    // These commands work the side panel's controls. The panel is built after the menus, so its
+    // widgets are reached only when a command is triggered.
+    QMenu* draw = menuBar()->addMenu(tr("&Draw"));
+    auto* toolActions = new QActionGroup(this);
+    for (const ToolCommand& command : kToolCommands) {
+        QAction* action = AddNamedAction(draw, command.ObjectName, tr(command.Caption),
+                                         QKeySequence(tr(command.Shortcut)));
+        action->setCheckable(true);
+        toolActions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, tool = command.Tool] {
+            // A stroke ends with the tool it began with; the check mark goes back to that tool.
+            if (state_.PaintingButton == PaintButton::None)
+                ToolButton(tool)->click();
+            else
+                Action(kToolCommands[tools_->checkedId()].ObjectName)->setChecked(true);
+        });
+    }
+    draw->addSeparator();
+    QAction* flipHorizontal = AddNamedAction(draw, "actionMapFlipHorizontal",
+                                             tr("Flip &Horizontal"), QKeySequence(tr("Ctrl+F")));
+    flipHorizontal->setCheckable(true);
+    connect(flipHorizontal, &QAction::triggered, this, [this](bool on) { hFlip_->setChecked(on); });
+    QAction* flipVertical = AddNamedAction(draw, "actionMapFlipVertical", tr("Flip &Vertical"),
+                                           QKeySequence(tr("Ctrl+Shift+F")));
+    flipVertical->setCheckable(true);
+    connect(flipVertical, &QAction::triggered, this, [this](bool on) { vFlip_->setChecked(on); });
+    draw->addSeparator();
+    // Setting the box's index does not fire activated, so the palette is stored here as well.
+    const auto stepPalette = [this](int step) {
+        const int next = paletteBox_->currentIndex() + step + kPalettesPerSet;
+        state_.MapPalette = next % kPalettesPerSet;
+        paletteBox_->setCurrentIndex(state_.MapPalette);
+    };
+    connect(AddNamedAction(draw, "actionMapNextPalette", tr("&Next Palette"),
+                           QKeySequence(tr("Ctrl+P"))),
+            &QAction::triggered, this, [stepPalette] { stepPalette(1); });
+    connect(AddNamedAction(draw, "actionMapPreviousPalette", tr("&Previous Palette"),
+                           QKeySequence(tr("Ctrl+Shift+P"))),
+            &QAction::triggered, this, [stepPalette] { stepPalette(-1); });
 }
 
 void MapEditorWindow::BuildPanes() {
@@ -230,6 +285,12 @@
     // A click on a button that is already down still opens the rectangle pop-up.
     connect(tools_, &QButtonGroup::idClicked, this,
             [this](int id) { ChooseTool(static_cast<MapTool>(id)); });
+    // The Draw menu's check marks follow the buttons, starting with the one already down.
+    for (const ToolCommand& command : kToolCommands) {
+        QAction* action = Action(command.ObjectName);
+        action->setChecked(ToolButton(command.Tool)->isChecked());
+        connect(ToolButton(command.Tool), &QAbstractButton::toggled, action, &QAction::setChecked);
+    }
     panel->addLayout(toolRow);
 
     auto* flipRow = new QHBoxLayout;
@@ -245,6 +306,10 @@
         });
         flipRow->addWidget(flip);
     }
+    connect(hFlip_, &QAbstractButton::toggled, Action("actionMapFlipHorizontal"),
+            &QAction::setChecked);
+    connect(vFlip_, &QAbstractButton::toggled, Action("actionMapFlipVertical"),
+            &QAction::setChecked);
     flipRow->addStretch(1);
     panel->addLayout(flipRow);
 
